Scene::FindByName can return an object that has already been destroyed this frame, even though a live object with the same name is in the scene. Code that destroys an object and creates its replacement under the same name in one frame then works on the one about to vanish. The lookup should prefer the live object. A destroyed object should still be found when no live one has that name.

FindByName walks objects_ and returns the first object whose Name() equals the requested name. It never looks at IsDestroyed(). Destroy only marks an object, which stays in play until the end of the frame, so a marked object is still in objects_ at that point. A replacement created in the same frame comes later in creation order, so the walk reaches the doomed object first and stops there. The caller gets a pointer to something that receives OnDestroy shortly afterwards, and any change made through it is lost with it.

Suppose a scene holds an object named "panel" with creation index 5. Game code calls Destroy on it and then creates another "panel", which gets index 9. FindByName("panel") returns the object with index 5 today and returns the one with index 9 after the change. If nothing replaces the first "panel", the lookup returns the object with index 5 both before and after, for as long as that object is still in the scene. An unknown name gives nullptr in both versions.

Skipping marked objects altogether would be shorter, but it would go against the engine's rule that destroyed objects are in play until the frame ends. The registry views also keep listing them until then. A caller that looks up an object it has just destroyed, perhaps to check IsDestroyed() on it, would suddenly get nullptr. So I treat the mark as a preference: first the earliest live match, and only if there is none, the earliest marked match. Among several live objects with one name, the earliest created still wins, as it does now.

I put the search in a small file-local function, FirstNamed, which takes the required state of the mark as a parameter, and FindByName calls it once for each state. A single loop that remembers the first marked match would also work, but two calls state the order of preference directly. The cost is modest. A live match ends the search in the first call. When there is none, the second call walks the vector again, but it tests the flag before the name, so it compares strings only for marked objects. Each object's name is therefore compared at most once per lookup. Because the function is local to the file, the Scene interface stays as it is, and the lookup of a hex cell by name in the hex map test gets the same live cell as before.

A test should create two objects with one name, destroy the first and expect the second from FindByName within the same frame. It should then destroy the second as well and expect the first again, since both are now marked and creation order decides. Two live objects sharing a name should still give the older one. After a frame has run, with both objects gone, the lookup should give nullptr.

@@ -12,6 +12,19 @@
     return next++;
 }
 }  // namespace detail
+
+namespace {
+// The first object in creation order that has this name and whose destroyed mark is `destroyed`,
+// or nullptr. The mark is tested first: it is cheaper than comparing names.
+Object* FirstNamed(const std::vector<std::unique_ptr<Object>>& objects, std::string_view name,
+                   bool destroyed) {
+    for (const auto& o : objects) {
+        if (o->IsDestroyed() == destroyed && o->Name() == name)
+            return o.get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Registry::Add(Object* object) {
     for (auto& index : indexes_) {
@@ -85,10 +98,12 @@
 }
 
 Object* Scene::FindByName(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->Name() == name)
-            return o.get();
-    return nullptr;
+    // An object destroyed this frame is listed until the frame ends, ahead of a replacement
+    // created under the same name: the live one is the one wanted.
+    if (Object* live = FirstNamed(objects_, name, false))
+        return live;
+    // Without a live one, the destroyed object still counts: it is in play until then.
+    return FirstNamed(objects_, name, true);
 }
 
 }  // namespace engine
